The three exported functions each spell out their own signature a second time to reach wine's function, and each repeats the rule for answering when wine has none. Wine's dwmapi.dll is also loaded separately for each function type. Each of these should be stated in one place, so that the exports cannot drift apart. Return values and the recorded lines must stay as they are.

Each of the three exports declares a `Function` alias that repeats its own parameter list, keeps a static pointer from `system_function`, and then tests that pointer in a conditional that ends in `E_NOTIMPL`. The alias is the risky part. `system_function` casts the address from `GetProcAddress` to whatever type it is given, so if an alias and its export disagreed, the compiler would only check the call against the alias. There is a quieter repetition in `system_function` itself: its `system` handle is a static local of a template, so every distinct `Function` type has its own copy. The three exports have three different signatures, so calling each of them once runs `LoadLibraryW` three times for the same DLL.

I move the loading into a plain function, `system_dwmapi`, whose static exists once. It also takes over the comparison with `self()`, so it returns null both when loading fails and when the load yields this very module. `system_function` then only has to check for null and look up the name. For the signatures I use `decltype(&DwmSetWindowAttribute)` and its counterparts, which take the type, calling convention included, from the export being defined. The fallback goes into `call_wine`, which passes its arguments on or returns `E_NOTIMPL`.

I considered putting the static pointer into the shared helper as well, so that an export would be a single call. A static there would be keyed on the function type and not on the name, so two exports with the same signature would share whichever pointer was looked up first. The present signatures all differ, but that would be a trap for the next export, so each export keeps its own static `wine`. A macro could also avoid writing the name twice, but it would hide the definitions for little gain.

Take `DwmSetWindowAttribute` with attribute 20, a DWORD value of 1 and size 4. If wine's function is found, `result` is whatever wine returns, under both the present and the new lines. If it is not found, `result` is `E_NOTIMPL`, 0x80004001, in both cases, and `number` is still 1. `wine` remains a plain pointer in that export, so code there can still compare it with null. For `DwmGetWindowAttribute` with no wine function, the present conditional gives 0x80004001 and so does `call_wine`, without writing through `value`. The only difference in behaviour is that the DLL is loaded once rather than up to three times, and no caller sees that in a return value.

A test should pin down that a forwarded call returns wine's own result and that a missing function gives `E_NOTIMPL`. The end-to-end tests that read the recorded calls probably cover the first case for `DwmSetWindowAttribute` already, though that still has to be checked. The pointer types need no test of their own, because they now follow from the exports at compile time.

@@ -22,16 +22,30 @@
   return module;
 }
 
-// Wine's own dwmapi.dll, loaded by its full path so that it is not this one.
-template <class Function>
-Function system_function(const char* name) {
+// Wine's own dwmapi.dll, loaded by its full path so that it is not this one;
+// null if it cannot be loaded or turns out to be this one after all.
+HMODULE system_dwmapi() {
   static const HMODULE system = [] {
     wchar_t dir[MAX_PATH];
     const UINT length = GetSystemDirectoryW(dir, MAX_PATH);
     return LoadLibraryW((std::wstring(dir, length) + L"\\dwmapi.dll").c_str());
   }();
-  if (system == nullptr || system == self()) return nullptr;
+  return system != self() ? system : nullptr;
+}
+
+// Wine's function of that name, or null. Function is the type of the export
+// below that stands in front of it.
+template <class Function>
+Function system_function(const char* name) {
+  const HMODULE system = system_dwmapi();
+  if (system == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(system, name)));
+}
+
+// Hands a call on to wine's function; E_NOTIMPL where there is none.
+template <class Function, class... Args>
+HRESULT call_wine(Function wine, Args... args) {
+  return wine != nullptr ? wine(args...) : E_NOTIMPL;
 }
 
 // One line per call, appended to dwm-calls.txt beside this file.
@@ -52,9 +66,8 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
     DwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
-  using Function = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-  static const Function wine = system_function<Function>("DwmSetWindowAttribute");
-  const HRESULT result = wine != nullptr ? wine(window, attribute, value, size) : E_NOTIMPL;
+  static const auto wine = system_function<decltype(&DwmSetWindowAttribute)>("DwmSetWindowAttribute");
+  const HRESULT result = call_wine(wine, window, attribute, value, size);
   const unsigned long number = value != nullptr && size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : 0;
   char line[160];
   std::snprintf(line, sizeof line, "window=%p attribute=%lu value=%lu size=%lu result=%#lx%s\n",
@@ -68,13 +81,11 @@
 // The program's other imports from dwmapi.dll, handed on untouched.
 extern "C" __declspec(dllexport) HRESULT WINAPI
     DwmGetWindowAttribute(HWND window, DWORD attribute, PVOID value, DWORD size) {
-  using Function = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
-  static const Function wine = system_function<Function>("DwmGetWindowAttribute");
-  return wine != nullptr ? wine(window, attribute, value, size) : E_NOTIMPL;
+  static const auto wine = system_function<decltype(&DwmGetWindowAttribute)>("DwmGetWindowAttribute");
+  return call_wine(wine, window, attribute, value, size);
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DwmEnableBlurBehindWindow(HWND window, const void* blur) {
-  using Function = HRESULT(WINAPI*)(HWND, const void*);
-  static const Function wine = system_function<Function>("DwmEnableBlurBehindWindow");
-  return wine != nullptr ? wine(window, blur) : E_NOTIMPL;
+  static const auto wine = system_function<decltype(&DwmEnableBlurBehindWindow)>("DwmEnableBlurBehindWindow");
+  return call_wine(wine, window, blur);
 }
